The radio button check in historyInEverySkin does not always measure the indicators it names. On a display with more than one image pixel per window unit, it reads the wrong part of the grabbed window. Indicator pixels beyond the window's edge count as black, so on a light ground a cut-off button can pass without a visible outline. An indicator with no size, or a group with no buttons, passes as well. The check should judge just the pixels really drawn for each indicator and fail when there is nothing to judge. Its counting should itself be tested on known images.

The radio check grabs the window into shot, takes each button's indicator rectangle, translates it into window coordinates and walks over it with shot.pixelColor(x, y). Every pixel whose contrast against the skin's window colour is at least 3 adds one to outline, and the check wants at least two box widths of such pixels. The idea is sound, but the loop makes assumptions about the image that do not always hold, and when they fail the verdict says little about the radio button.

The first assumption is that one window unit is one image pixel. QWidget::grab() produces a pixmap at the window's device pixel ratio, and toImage() keeps that ratio, while the rectangle from subElementRect and mapTo is in window units. With a ratio of 1 the two agree. With a ratio of 2 the loop looks at a region half as far from the origin as the indicator, and only a quarter of its area.

Take a square ring one unit thick around a box of 13 by 13 at (10, 10), black on white. At ratio 1 the ring has 13 times 13 minus 11 times 11, which is 48 pixels, well over the 26 required. At ratio 2 the ring occupies image pixels 20 to 45 in each direction, but the present loop still reads 10 to 22. It meets only the ring's corner there, counts 8 pixels and fails a perfectly good outline. If some text or a frame happened to lie in the region it reads, it could just as well pass a bad one.

The second assumption is that the rectangle lies inside the image. QImage::pixelColor returns an invalid QColor for a position outside, and the red, green and blue of that colour are all 0. The luminance is therefore 0, as for black, and against a white ground the contrast comes out as 21. On a light skin each missing pixel is counted as outline, whereas on a dark skin the same pixel is not, so a layout fault would be judged differently depending on the skin.

An image 40 units wide with a 13-unit box starting at x = 30 shows how much this matters. Three columns of 13 positions lie beyond the edge, which gives 39 counted positions before the loop has seen anything real. That alone exceeds 26, so an indicator with no visible ring at all passes. When only the positions inside the image count, the invisible ring gives 0 and fails, and a real black ring gives the 31 pixels that are actually there.

The third gap is the vacuous pass. If subElementRect gives a rectangle of width 0, the loop runs over nothing and the comparison becomes 0 >= 0. In the same way, a group whose Count() is 0 never enters the inner loop. TRadioGroup::Count() is simply the number of its buttons, and both groups are filters that ought to have some, so an explicit expectation is safe and makes such a failure name the group or the button.

For the ratio I convert the rectangle to image pixels instead of scaling the image down to window units. Scaling down would blend a thin outline with the ground and change the very contrast being measured. pixelsOf multiplies the position and the size by shot.devicePixelRatio() and uses toAlignedRect(), so at a fractional ratio the pixels partly covered at the border are included. At ratio 1 the rectangle comes back unchanged, and the figures for an indicator inside the window stay as they are today.

The threshold has to move to the same unit as the count. Two widths of the converted rectangle give 26 for a 13-pixel box at ratio 1 and 52 for the same box at ratio 2, where the example ring has 192 pixels. Keeping box.width() * 2 would compare image pixels with window units and make the check laxer as the ratio grows.

outlinePixels clips the rectangle to shot.rect() and counts with the same comparison as before. I considered demanding that the whole indicator lie inside the window, but that is a statement about layout and not about contrast. Clipping is enough for this purpose: an indicator that is mostly gone can collect only the contrasting pixels still inside the image, and one entirely outside collects 0. The required amount still comes from the full rectangle, so losing part of an indicator never lowers the bar.

I leave one matter alone. In a checked button the filled dot is counted together with the ring, so the count does not prove that the ring by itself reaches the limit. Separating them would need knowledge of how each skin draws the checked state, which the style sheets decide, and that would still have to be checked. The present rule therefore stays as it is for checked buttons.

Since the ratio of the machine running the tests is probably 1, the skin rows alone would hardly ever exercise the conversion. For that reason the counting moves into small functions beside contrast, and a data-driven case applies them to images it paints itself. QPainter respects the image's ratio, so the case can paint in window units just as a grabbed window is painted.

Its rows should pin exact counts, because a lower bound would hide an error of one column. The ring inside the image gives 48 at ratio 1 and 192 at ratio 2, the ring cut off at the right edge gives 31 and 124, and a ring wholly beyond the edge gives 0. For the 124, the 20 remaining columns hold two full columns of 26 pixels and four rows of 18. The case also compares the converted size with the box size times the ratio, so the threshold is covered along with the count.

@@ -1,6 +1,7 @@
 // The results history in a real window, in every skin: the whole time text and
 // radio buttons that stand out from the ground; bank text with markup shown as
-// typed. Leaves screenshots to look at.
+// typed. The counting behind the radio button check is tried on painted images.
+// Leaves screenshots to look at.
 #include "support/GuiTest.h"
 #include "support/Interaction.h"
 #include "support/Screenshot.h"
@@ -16,7 +17,9 @@
 #include "review/StatPaperFrm.h"
 #include "review/WrongTestFrm.h"
 
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
@@ -35,6 +38,23 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+// The image pixels that a rectangle in window coordinates covers. A grabbed window has
+// devicePixelRatio() image pixels to each window unit, so at ratio 2 the 13 x 13 box at (10, 10)
+// covers the 26 x 26 pixels at (20, 20). The part beyond the image is kept.
+QRect pixelsOf(const QImage& shot, const QRect& r) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+// Counts the pixels at contrast 3 or more against the ground. Positions outside the image are left
+// out: pixelColor answers an invalid colour there, which would count as black.
+int outlinePixels(const QImage& shot, const QRect& pixels, const QColor& ground) {
+    const QRect inside = pixels.intersected(shot.rect());
+    int outline = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            outline += contrast(shot.pixelColor(x, y), ground) >= 3.0 ? 1 : 0;
+    return outline;
 }
 } // namespace
 
@@ -85,10 +105,11 @@
 
         // Every radio indicator of both groups, checked or not, is outlined at 3:1.
         const QColor ground = ColorsOfSkin(name).window;
-        // The window is grabbed once, and each indicator rectangle is mapped into window
-        // coordinates so it indexes that image.
+        // The window is grabbed once; each indicator rectangle is mapped into window coordinates
+        // and from there to the pixels of that image.
         const QImage shot = w->grab().toImage();
         for (TRadioGroup* group : {w->gbKM, w->gbTestType}) {
+            QVERIFY2(group->Count() > 0, qPrintable(group->title()));
             for (int i = 0; i < group->Count(); ++i) {
                 QRadioButton* b = group->Button(i);
                 QStyleOptionButton option;
@@ -96,19 +117,49 @@
                 const QRect box = b->style()
                                       ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, b)
                                       .translated(b->mapTo(w, QPoint()));
-                // Counts the indicator's pixels at contrast 3 or more against the skin's window
-                // colour. At least two box widths are needed, so a 13-pixel box needs 26 such
-                // pixels.
-                int outline = 0;
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    for (int x = box.left(); x <= box.right(); ++x)
-                        outline += contrast(shot.pixelColor(x, y), ground) >= 3.0 ? 1 : 0;
-                QVERIFY2(outline >= box.width() * 2,
+                // An indicator of no size would need no pixels at all.
+                QVERIFY2(!box.isEmpty(), qPrintable(b->text() + QStringLiteral(": no indicator")));
+                // At least two box widths of contrasting pixels are needed, both in image pixels,
+                // so a 13-pixel box needs 26 of them.
+                const QRect pixels = pixelsOf(shot, box);
+                const int outline = outlinePixels(shot, pixels, ground);
+                QVERIFY2(outline >= pixels.width() * 2,
                          qPrintable(b->text() + QStringLiteral(": %1 pixels").arg(outline)));
             }
         }
         // The skin number is zero-padded to two digits, so skin 3 gives history_skin03.
         TakeScreenshot(w, QStringLiteral("history_skin%1").arg(skin, 2, 10, QLatin1Char('0')));
+    }
+
+    // The count behind the radio check, on an image of 40 x 40 window units: a black ring one unit
+    // thick just inside the box, on white.
+    void outlineCount_data() {
+        QTest::addColumn<int>("ratio"); // image pixels to a window unit
+        QTest::addColumn<QRect>("box"); // in window units
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside") << 1 << QRect(10, 10, 13, 13) << 48;
+        QTest::newRow("inside, ratio 2") << 2 << QRect(10, 10, 13, 13) << 192;
+        // Three of the 13 columns lie beyond the right edge.
+        QTest::newRow("cut off") << 1 << QRect(30, 10, 13, 13) << 31;
+        QTest::newRow("cut off, ratio 2") << 2 << QRect(30, 10, 13, 13) << 124;
+        QTest::newRow("beyond the edge") << 1 << QRect(50, 10, 13, 13) << 0;
+    }
+    void outlineCount() {
+        QFETCH(int, ratio);
+        QFETCH(QRect, box);
+        QFETCH(int, expected);
+        QImage shot(40 * ratio, 40 * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            // The painter works in window units, as it does for a grabbed window.
+            QPainter painter(&shot);
+            painter.fillRect(box, Qt::black);
+            painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+        }
+        const QRect pixels = pixelsOf(shot, box);
+        QCOMPARE(pixels.size(), box.size() * ratio);
+        QCOMPARE(outlinePixels(shot, pixels, Qt::white), expected);
     }
 
     // Markup in a paper title and in an error text, on screen: shown as typed.
